In the stage view of the stage selection, the arrows turn the chapter carousel one page at a time. A player who browses far from the last open chapter needs a tap per chapter to get back. Add a pair of buttons next to the arrows that skip straight to the last open chapter, or to the first or last chapter when nothing open lies in between. Like the arrows, they disappear at the ends. The chapter range must also be right when the same popup has shown a dungeon before, because today the dungeon's levels stay in force for the chapter arrows.

The stage view offers two ways through the chapters by button, `leftChapterButton` and `rightChapterButton`, whose clicks run `ClickScrollPre` and `ClickScrollNext`. Each tap moves by one page. With seven chapters of which four are open, a player who has looked ahead at chapter 7 needs three taps to return to chapter 4, and a player on chapter 1 needs three to reach it.

The position that matters most is the last open chapter, because that is where progress continues. Two plain buttons for the first and last chapter would miss it: the last chapter is often closed, so the player would land on a locked page and step back from there. I therefore treat the first chapter, the last open chapter and the last chapter as stops, and a jump goes to the next stop in its direction.

With chapters 1 to 7 and chapter 4 as the last open one, the forward jump from chapter 1 gives 4, and from 4 it gives 7. The backward jump from 7 gives 4, and from 4 it gives 1. When every chapter is open, the last open chapter and the last chapter coincide, so forward from 2 goes directly to 7 and back from 7 goes directly to 1. `ChapterJumpTarget` needs one comparison for each direction to cover all of this.

What counts as open already has a definition in `FillChapters`: the first Easy stage of the chapter may be entered, and without stage data every chapter is closed. The jump must agree with the lock marks that this result produces, otherwise it could stop on a page that is drawn as locked. I move the condition into `ChapterIsOpen` and let both places call it. The carousel entries receive the same values as before.

`LastOpenChapter` searches downwards from the highest chapter and stops at the first open one. If none is open, it returns the lowest chapter, so the result always lies inside the range and the jump has no special case for a fresh player or for missing stage data. The search runs only on a tap, and its length is the number of chapters, so there is no reason to store the result.

The jump depends on `chapterMin` and `chapterMax`, and here the present code has a real weakness. `Init` computes the chapter range, but it returns early once `init` is set. `SetDungeon` then puts the dungeon's levels into the same two fields, as its own comment says. `PopupManager` opens popups from pooled templates, so one instance can probably show a dungeon first and chapters later, and in that order nothing restores the chapter range.

Take a dungeon with levels 1 to 20, followed by `SetChapter(7)` in a table of seven chapters. Under the present lines `chapterMax` is still 20, so `currentChapter < chapterMax` is 7 < 20 and the right arrow is shown although no further chapter exists. A forward jump built on that range would aim at page 19 of a carousel with seven pages. With the range taken again in `SetChapter`, `chapterMax` is 7, the comparison is 7 < 7, and both the arrow and the jump are hidden.

I considered leaving the computation in `Init` and repeating it in `SetChapter`. That would do the same work twice on first use and leave two places responsible for one value. Moving it out of `Init` is cleaner: each of `SetChapter` and `SetDungeon` sets the range for the view it opens. The computation itself becomes `ChapterRange`, which still takes in every row of the table and still gives {0, 0} without rows.

Two comments become false with that move. The one at the top of `Init` says that a second pass would overwrite a dungeon's level range, and the one in `SetDungeon` says that `Init` fills the chapter range on first use. I rewrite both. The early return in `Init` remains necessary, since a repeated pass would still start another pager routine.

The jump itself only asks the pager for a page, just as the arrows do. I do not set `currentChapter` in the click, because the chapter and its stage should go on being chosen in the one place that reacts to a page change, probably `ChangeChapterPage`. One consequence is that a second tap while the carousel is still moving computes its target from the old chapter and asks for the same page again, which is harmless.

Pages count from 0 and chapters from 1, so the page is the target chapter minus 1. With an empty table the range is {0, 0}, and a backward jump from chapter 1 would give page -1. I hold the page at 0 in that case, so that the request never depends on how the pager treats a negative number.

The two buttons have no reference member in the class, and I do not want to touch its declaration for something that only this view uses. `UpdateStage` finds them by name under `stageObj` and switches them with the same two comparisons as the arrows. Since a target beyond the current chapter exists exactly when the arrow in that direction has somewhere to go, a visible jump always leads to another chapter. An absent view or button is skipped, in line with how the other widgets are switched.

For the placement I use the space above the arrows. An arrow is centred at y 235 with a height of 160, so its top edge is at 315. A jump button centred at 345 with a height of 50 covers 320 to 370, directly above the arrow and with the same width of 90. The labels are "<<" and ">>", which need no new text entry and read as a stronger form of the arrows' "<" and ">".

A test should click the two buttons by name, let the carousel settle, and check `currentChapter` at each stop: first chapter, last open chapter, last chapter, and back again. It should also check that each button is inactive at its own end. A separate case should call `SetDungeon` and then `SetChapter` on one popup and expect `chapterMin` and `chapterMax` to hold the chapters again, with the right arrow hidden on the last chapter. That last case fails under the present lines whenever the dungeon has more levels than there are chapters.

@@ -122,6 +122,70 @@
     return row->StageInfo::GetRewardDatas();
 }
 
+// The buttons that skip over chapters, by name. The popup keeps no reference to them, so
+// UpdateStage looks them up under the stage view.
+constexpr const char* kChapterJumpBack = "StageSelectChapterJumpBack";
+constexpr const char* kChapterJumpForward = "StageSelectChapterJumpForward";
+
+// Switches a named child of a view. As in SetActive, an absent view or child is skipped.
+void SetChildActive(const engine::ObjectRef<engine::GameObject>& view, const char* name, bool shown) {
+    engine::GameObject* parent = view.get();
+    engine::GameObject* child = parent ? parent->Find(name) : nullptr;
+    if (child)
+        child->SetActive(shown);
+}
+
+// The lowest and highest chapter of the Battle table; {0, 0} without rows. Every row counts,
+// whatever its difficulty or kind.
+std::pair<int, int> ChapterRange() {
+    const Battle* battles = Chart<Battle>();
+    if (!battles || battles->rows.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(
+        battles->rows.begin(), battles->rows.end(),
+        [](const BattleInfo& a, const BattleInfo& b) { return a.chapter < b.chapter; });
+    return {low->chapter, high->chapter};
+}
+
+// A chapter counts as open when its first Easy stage may be entered. Without stage data every
+// chapter is closed.
+bool ChapterIsOpen(const StageData* stages, int chapter) {
+    return stages && stages->IsEnterStage(DungeonType::Stage, BattleType::Easy, chapter, 1);
+}
+
+// The last open chapter of the range, or the lowest one when none is open, so the result always
+// lies inside the range.
+int LastOpenChapter(int lowest, int highest) {
+    const StageData* stages = Table<StageData>();
+    for (int chapter = highest; chapter > lowest; --chapter) {
+        if (ChapterIsOpen(stages, chapter))
+            return chapter;
+    }
+    return lowest;
+}
+
+// A jump stops at the last open chapter if that lies ahead, and otherwise goes to the end of the
+// range. With chapters 1 to 7 and 4 as the last open one, forward leads from 1 to 4 and on to 7,
+// and back leads from 7 to 4 and on to 1.
+int ChapterJumpTarget(int current, int lowest, int lastOpen, int highest, bool forward) {
+    if (forward)
+        return current < lastOpen ? lastOpen : highest;
+    return current > lastOpen ? lastOpen : lowest;
+}
+
+// Like the arrows, a jump only turns the page. The chapter changes when the pager reports it.
+void JumpChapter(PopupStageSelect* popup, bool forward) {
+    engine::SnapPager* pager = popup->chapterScroll.get();
+    if (!pager)
+        return;
+    const int lastOpen = LastOpenChapter(popup->chapterMin, popup->chapterMax);
+    const int target = ChapterJumpTarget(popup->currentChapter, popup->chapterMin, lastOpen,
+                                         popup->chapterMax, forward);
+    // Pages count from 0 and chapters from 1. The range {0, 0} of an empty table would give page
+    // -1, hence the max.
+    pager->GoToPage(std::max(0, target - 1));
+}
+
 }  // namespace
 
 int PopupStageSelect::LastStageOfChapter(BattleType battleType, int chapter) {
@@ -152,23 +216,14 @@
 
 void PopupStageSelect::Init() {
     // SetChapter and SetDungeon both call this on every use, so the flag has to stop repeats: a
-    // second pass would start another pager routine and overwrite the level range of a dungeon.
+    // second pass would start another pager routine. The range of chapters or levels is not set
+    // here, because it changes with the view that is opened.
     if (init)
         return;
     currentBattleType = BattleType::Easy;
     FeaturePopup::Init();
     if (HeroPresetTabList* tabs = presetTabList.get())
         tabs->SetEvent([this](const HeroPresetTabList::Record& tab) { ClickPresetTab(tab); });
-    chapterMin = chapterMax = 0;
-    // The range takes in every row of the table, whatever its difficulty or kind. It stays {0, 0}
-    // without rows, and UpdateStage compares against it to show or hide the chapter arrows.
-    if (const Battle* battles = Chart<Battle>(); battles && !battles->rows.empty()) {
-        const auto [low, high] = std::minmax_element(
-            battles->rows.begin(), battles->rows.end(),
-            [](const BattleInfo& a, const BattleInfo& b) { return a.chapter < b.chapter; });
-        chapterMin = low->chapter;
-        chapterMax = high->chapter;
-    }
     if (StageSelectList* stages = stageList.get())
         stages->SetEvent([this](const StageSelectList::Record& row) { ClickStage(row); });
     // The displayed price has to match the single ticket that GoBattle and Sweep take with Use.
@@ -211,6 +266,10 @@
     Init();
     if (CostItemView* ticket = ticketCostItem.get())
         ticket->Set(ItemType::Ticket_Stage);
+    // Set on every use, since the same popup may have shown a dungeon before and would still hold
+    // that dungeon's levels. UpdateStage compares against the range to show or hide the chapter
+    // arrows and jumps.
+    std::tie(chapterMin, chapterMax) = ChapterRange();
     FillChapters();
     const StageData* stages = Table<StageData>();
     const int cleared = stages ? stages->GetClearStage(currentBattleType, chapter) : 0;
@@ -234,10 +293,9 @@
                             [&row](const ChapterSelectListData& c) { return c.chapter == row.chapter; });
             if (known)
                 continue;
-            // A chapter counts as open when its first Easy stage may be entered. Without stage
-            // data every chapter is marked as closed.
-            const bool open =
-                stages && stages->IsEnterStage(DungeonType::Stage, BattleType::Easy, row.chapter, 1);
+            // The jump buttons use the same test, so they stop at the last chapter that is not
+            // marked as closed here.
+            const bool open = ChapterIsOpen(stages, row.chapter);
             chapters.push_back({row.chapter, !open});
         }
     }
@@ -254,8 +312,8 @@
 }
 
 void PopupStageSelect::SetDungeon(DungeonType type) {
-    // Must run before the range is set below: on first use Init fills chapterMin and chapterMax
-    // with the chapter range, which would otherwise replace the dungeon's levels.
+    // Sets the popup up on its first use. The levels set below take the place of any chapter
+    // range, and SetChapter puts that range back when the popup shows chapters again.
     Init();
     currentDungeonType = type;
     const StageData* stages = Table<StageData>();
@@ -353,6 +411,9 @@
     // Each arrow disappears at its end of the range, where there is no further chapter to go to.
     SetActive(leftChapterButton, chapterMin < currentChapter);
     SetActive(rightChapterButton, currentChapter < chapterMax);
+    // The jumps follow the arrows: wherever an arrow has a chapter to go to, so has its jump.
+    SetChildActive(stageObj, kChapterJumpBack, chapterMin < currentChapter);
+    SetChildActive(stageObj, kChapterJumpForward, currentChapter < chapterMax);
     const bool canEnter =
         stages && stages->IsEnterStage(DungeonType::Stage, currentBattleType, currentChapter, currentStage);
     const bool canSweep =
@@ -767,6 +828,13 @@
     popup->rightChapterButton = Button(
         PopupStageSelect::kChapterRight, view, {445.0f, 235.0f}, {90.0f, 160.0f}, ">",
         [popup] { popup->ClickScrollNext(); }, kPanelLight, 60);
+    // The arrows end at y = 235 + 80 = 315, and the jumps cover 320 to 370 directly above them.
+    Button(
+        kChapterJumpBack, view, {-445.0f, 345.0f}, {90.0f, 50.0f}, "<<",
+        [popup] { JumpChapter(popup, false); }, kPanelLight, 36);
+    Button(
+        kChapterJumpForward, view, {445.0f, 345.0f}, {90.0f, 50.0f}, ">>",
+        [popup] { JumpChapter(popup, true); }, kPanelLight, 36);
     Scroll path = ScrollView(PopupStageSelect::kStages, view, {0.0f, 30.0f}, {980.0f, 160.0f}, true, false);
     // The strip is 980 wide and its cells 150, so about six and a half stages are visible at a
     // time.
